A dialog's accelerator keys work once its table is loaded, but nothing in the window tells the user which keys there are. Someone who clicks a button every time has no way to learn that a key does the same thing.

When an accelerator's command id is also the id of a button in the dialog, resting the pointer on that button should show the key or keys that send the command, written as the desktop writes shortcuts. The tips must follow the table in use, including when a different table is loaded later or the table is loaded before the window exists.

At present `LoadAccelerators()` looks up the table, stores it in `m_accelerators` and calls `qFatal` when the id is unknown. That is enough for key presses to be matched, but the function never touches the window, so the table's contents stay invisible to the user. The table already holds what a hint needs: every `AcceleratorEntry` has a key, modifiers and a command id, and `DialogWindow::Control()` finds a control by id or returns null.

The link between a key and a button is therefore the id. If `Control(commandId)` is a `QAbstractButton`, that button gets the tip; if it is null or some other kind of control, the entry is skipped. Whether the program's existing tables use their buttons' ids as command ids still has to be checked. A table with separate command ids gets no tips, and its keys keep working because `m_accelerators` is assigned exactly as before.

I use a tool tip rather than appending the key to the caption. A caption has a fixed place in the template, so longer text could be cut off, and `GetDlgItemText()` would probably start returning the key along with the caption. A tip leaves the layout and the text alone. Hand-written tip strings in the resources would be another route, but they would repeat the table and could drift away from it. Building the text from the entries keeps one source.

The key codes need a small translation. Letters and digits are stored as their characters, which Qt uses as well, but `kKeyDelete` is 0x100 and the function keys start at 0x101, and neither matches Qt's codes. `ToKeySequence()` maps those two groups and adds the Ctrl, Shift and Alt bits. `QKeySequence::listToString()` with `NativeText` then writes the result the way the platform does, so I do not have to assemble names like "Ctrl" myself.

Take an entry with key 'Z', `kModifierCtrl` and a command id that is also a button's id. Under the present lines, loading the table leaves the button without any hint. Under the new lines the button's tip is "Ctrl+Z" on an English Linux or Windows desktop. If the same table also sends that command from `kKeyF3` without modifiers, the code becomes `Qt::Key_F1` plus 2, and the tip reads "Ctrl+Z; F3", in table order. That is why the keys are gathered per command: setting the tip from one entry at a time would leave just the last key.

Timing matters in two ways. `LoadAccelerators()` does not need a window today, so a derived class may call it from its constructor, and that must stay legal. In that case it returns after storing the table, and `Build()` sets the tips once the window is made, before `OnInitDialog()` runs. When the window already exists, as it does inside `OnInitDialog()`, the tips are set immediately. The find dialog loads its table with `LoadAccelerators(kIdFindAccelerators)`, and either path serves it. The comment at the top of the file lists the calls that tolerate a missing window, so `LoadAccelerators()` has to join that list.

Loading a second table must not leave stale hints. I keep the previous table's pointer and first go through its commands while reading the keys from the new table. A button whose command has no key any more then gets an empty string, which removes its tip. The second pass covers the commands of the new table. I show the keys of every `AcceleratorScope`, because a key that acts only in one control is still worth learning, and the focus at any moment is not something a fixed tip can follow.

A test should load a table whose command id matches a button and compare the button's tool tip with the native text of the expected `QKeySequence`, once for a letter and once each for Delete and a function key. It should also cover two keys for one command, a command without a button, a table loaded before `Create()`, and a second table that drops a key. Qt offers a tool tip as the accessible description when no other is set, so any check on descriptions is worth a look too.

@@ -1,14 +1,18 @@
 /*
  * Turns a dialog template into a Qt window and passes the dialog's calls on to that window and its
- * controls. Create() or DoModal() runs Build(), which sets m_window; apart from EndDialog() and
- * IsWindowVisible(), the calls that use the window expect it to exist already. Edit boxes given an
- * encoding exchange raw bytes through their validator, and other controls exchange converted text.
+ * controls. Create() or DoModal() runs Build(), which sets m_window; apart from EndDialog(),
+ * IsWindowVisible() and LoadAccelerators(), the calls that use the window expect it to exist
+ * already. Edit boxes given an encoding exchange raw bytes through their validator, and other
+ * controls exchange converted text.
  */
 #include "platform/dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 #include <QtGlobal>
@@ -26,6 +30,39 @@
 #include "platform/qt/widget_text.h"
 
 namespace platform {
+
+namespace {
+
+// The accelerator's key and modifiers in Qt's codes.
+QKeySequence ToKeySequence(const AcceleratorEntry& entry) {
+  int key = entry.key;  // a letter or a digit has the same code in Qt
+  if (key == kKeyDelete) {
+    key = Qt::Key_Delete;
+  } else if (key >= kKeyF1 && key <= kKeyF12) {
+    key = Qt::Key_F1 + (key - kKeyF1);
+  }
+  if (entry.modifiers & kModifierCtrl) key |= static_cast<int>(Qt::ControlModifier);
+  if (entry.modifiers & kModifierShift) key |= static_cast<int>(Qt::ShiftModifier);
+  if (entry.modifiers & kModifierAlt) key |= static_cast<int>(Qt::AltModifier);
+  return QKeySequence(key);
+}
+
+// Gives each button whose id is a command of `commands` a tip with the keys that send this
+// command in `keys`, as the desktop writes them; without such keys the button has no tip.
+void UpdateKeyTips(const DialogWindow& window, const AcceleratorTable& commands,
+                   const AcceleratorTable& keys) {
+  for (const AcceleratorEntry& command : commands.entries) {
+    auto* button = qobject_cast<QAbstractButton*>(window.Control(command.commandId));
+    if (button == nullptr) continue;
+    QList<QKeySequence> sequences;
+    for (const AcceleratorEntry& entry : keys.entries) {
+      if (entry.commandId == command.commandId) sequences.append(ToKeySequence(entry));
+    }
+    button->setToolTip(QKeySequence::listToString(sequences, QKeySequence::NativeText));
+  }
+}
+
+}  // namespace
 
 Dialog::~Dialog() {
   // Does nothing for a dialog that was never built.
@@ -45,6 +82,8 @@
   m_window = new DialogWindow(*this, *dialogTemplate, FindDialogLayout(resources, m_templateId),
                               parentWindow);
   m_window->MeasureLists();
+  // A table loaded before the window existed could not reach the buttons then.
+  if (m_accelerators != nullptr) UpdateKeyTips(*m_window, *m_accelerators, *m_accelerators);
   // A false result leaves the focus where OnInitDialog() put it. The first tab stop is looked up
   // afterwards, so it reflects what initialisation changed.
   if (OnInitDialog() && m_window->FirstTabStop() != nullptr) {
@@ -111,8 +150,14 @@
 }
 
 void Dialog::LoadAccelerators(int tableId) {
+  const AcceleratorTable* previous = m_accelerators;
   m_accelerators = FindAcceleratorTable(Application::Current().Resources(), tableId);
   if (m_accelerators == nullptr) qFatal("accelerator table %d is missing", tableId);
+  // Without a window yet, Build() sets the tips.
+  if (m_window == nullptr) return;
+  // Going through the previous table's commands clears the tips of keys that are gone.
+  if (previous != nullptr) UpdateKeyTips(*m_window, *previous, *m_accelerators);
+  UpdateKeyTips(*m_window, *m_accelerators, *m_accelerators);
 }
 
 void Dialog::SetIcon(const Icon& icon) {
